When a text item is turned by its FR value, the red search frame and the recorded hit box are still computed as if the text were upright. For a vertical text, the frame therefore appears beside the letters, and a click on the letters can miss the item. The turn also stays in the canvas font after the item is drawn. The search frame should follow the turned text, the hit box should enclose the text where it is drawn, and the turn should end with its item. Upright texts must keep their present frame and box.

Text reads FR into fr, clamps it to the range from -3600 to 3600 and passes it to SetOrientation, so the letters are drawn turned. Everything after that ignores the turn. The frame is c->Rectangle(x, y, x + w, y + h), and Record receives x, y, w and h. Both describe a line of text running to the right from its top left corner, which is only correct when the text is upright.

The font's orientation is declared in tenths of a degree, counter-clockwise. With FR 900 the line therefore runs up the page from (x, y), and the height of the letters extends to the right. The present box lies to the right of the anchor and below it, so it shares little more than a corner with the letters. A search then frames empty paper, and the hit box misses most of the text.

A concrete case makes this clear. Suppose a text with FR 900 is at device position (100, 300), TextWidth gives 200 and TextHeight gives 16. The present code frames the rectangle from (100, 300) to (300, 316) and records a box at (100, 300) that is 200 wide and 16 high. The letters actually cover the area from x 100 to 116 and from y 100 to 300.

With the new computation, the corners for the same input are (100, 300), (100, 100), (116, 100) and (116, 300). The frame connects these points. The recorded box starts at (100, 100) and is 16 wide and 200 high, which is where the letters are.

For the geometry I need the sign convention of the canvas, where y grows downwards. With the angle taken counter-clockwise, a step along the line is (cos, -sin), and a step from the top of the letters to their foot is (sin, cos). PlaceText applies these two directions to the width and height and rounds each offset with QRXDevice. The tiny residue that the cosine of a quarter turn leaves in floating point disappears in that rounding, so quarter turns need no special case.

A slanted text needs two different results. The frame can follow the slant, because TCanvas has a Polygon that takes points. The hit box cannot, because TQRXPageItem only has a position, a width and a height. I therefore keep both in one small struct, TTextPlace: the four corners for the frame and the upright rectangle around them for the hit tests. Extending the page item with an angle would change a type declared in another header, along with the lookups that use it, which is too much for this fix.

At 45 degrees the difference between the two results shows. With FR 450, the same anchor, a width of 100 and a height of 20, the corners are (100, 300), (171, 229), (185, 243) and (114, 314). The hit box becomes the square from (100, 229) to (185, 314), where the present code records 100 by 20 starting at (100, 300). The square includes some blank paper beside the letters. I accept that, because it contains the whole text, and the present box does not.

Upright texts are by far the common case and must not change. When the turn is zero or a full turn in either direction, PlaceText returns the rectangle from (x, y) to (x + w, y + h) without any trigonometry. Frame then draws it with Rectangle, as the present code does. I do not draw an upright frame as a polygon, because Rectangle conventionally leaves out its right and bottom edges, so the frame could shift by a pixel.

The order of measuring and turning also matters. At present the orientation is set before TextWidth and TextHeight are called, so the result depends on how the platform measures a turned font. The formula needs the extent of the upright line. I therefore set the orientation to 0 for the measurement and apply the real turn just before TextOut. The turned font has the same name, height and style, so the upright extent is the right one to rotate.

The second part of the problem is that the turn outlasts its item. The font belongs to the canvas, and the present code draws the text and leaves the orientation set. Another text item sets its own orientation, but any words drawn through this font without doing so inherit the angle. That probably concerns the words that images and vector drawings put on the page. Setting the orientation back to 0 right after TextOut solves this at its source, so other drawing code does not have to know about turned texts.

I leave name, height, colour and style alone after the text. Resetting them would change how later words look in documents without any turned text, and that is a separate question. The clamp on FR also stays as it is, so a value beyond the range draws at the same angle as before.

The frame moves into its own step, Frame, with the same red, solid, one pixel wide pen and the clear brush. Text then reads as measuring, placing, framing, turning, drawing and recording. The clear brush matters for Polygon as much as for Rectangle, since a solid one would fill the slanted frame and cover what lies beneath it. The search condition is unchanged, so the same texts are framed as before.

One assumption deserves a check on a rendered page: TextOut has to turn the text about the point it is given, taken as the top left corner of the line. That is the usual behaviour for text aligned top left, and the present drawing already relies on that point as the anchor. Boxes of texts turned near the top or left edge can now have negative coordinates. That is correct, because the letters leave the page there too.

A test should render a page with a text that has a CID and FR 900, then ask GetControlFromPosition for a point above the anchor and a few pixels to its right, which should name the control. A point far to the right of the anchor should not. The same pair with FR -900 pins the sign, since that text runs downwards and its height extends to the left. An upright text should keep its box, and after a turned text has been drawn, the canvas font should report orientation 0.

@@ -1,8 +1,10 @@
 // Drawing a page of the XML report document: items by layer (filled shapes, then outlines and
 // pictures, then texts on top), with the boxes the hit tests use.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -144,6 +146,15 @@
   TColor color = clWhite;
 };
 
+// Where a text lies on the canvas, in device units. The bounds are the upright box around it. The
+// corners are set for turned texts alone, in the order top left, top right, bottom right and bottom
+// left as seen by a reader of the text.
+struct TTextPlace {
+  bool turned = false;
+  TRect bounds;
+  std::array<TPoint, 4> corners{};
+};
+
 // Attributes read in order; the first bad one ends the reading, the rest keep their start values.
 TGeometry ReadGeometry(const TQRXDocument::TItem& item, double zoom, double offX, double offY) {
   TGeometry g;
@@ -168,8 +179,35 @@
 
 String Lower(const TQRXDocument::TItem& item, const char* name) { return LowerCase(item.Attr(name)); }
 
+// The place of a text that measures w by h when upright, has its top left corner at (x, y) and is
+// turned about that corner by tenths of a degree, counter-clockwise. A text of 200 by 16 at
+// (100, 300) turned by 900 runs up the page and covers 100 to 116 across and 100 to 300 down.
+TTextPlace PlaceText(Integer x, Integer y, Integer w, Integer h, Integer turn) {
+  TTextPlace place;
+  // A full turn either way is upright again.
+  if (turn % 3600 == 0) {
+    place.bounds = TRect(x, y, x + w, y + h);
+    return place;
+  }
+  place.turned = true;
+  const double angle = turn * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // "along" follows the line of text, "down" leads from the top of the letters to their foot. The
+  // canvas counts y downwards, so a counter-clockwise turn takes the line to smaller y.
+  auto corner = [&](double along, double down) {
+    return TPoint{x + QRXDevice(along * cosine + down * sine), y + QRXDevice(down * cosine - along * sine)};
+  };
+  place.corners = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+  const auto& p = place.corners;
+  const auto [left, right] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+  const auto [top, bottom] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+  place.bounds = TRect(left, top, right, bottom);
+  return place;
+}
+
 // One page drawn item by item, each kind of item by its own step. Unless a thumbnail is drawn, the
-// boxes of the items that name their control, and of the bands, are kept for the hit tests.
+// boxes of the items that name their control, and of the bands, are kept for the hit tests. These
+// boxes are always upright: a slanted text leaves the box around its corners.
 class TPagePainter {
  public:
   using TPageItems = std::vector<std::unique_ptr<TQRXPageItem>>;
@@ -248,24 +286,26 @@
     f->SetHeight(-std::max(1, QRXDevice(std::min(g.Height, 1000.0) * dpi / 72)));
     f->SetColor(g.color);
     f->SetStyle(TextStyle(item));
-    f->SetOrientation(static_cast<Integer>(std::clamp<long long>(fr, -3600, 3600)));
+    const Integer turn = static_cast<Integer>(std::clamp<long long>(fr, -3600, 3600));
+    // Measured upright, since PlaceText does the turning itself; the font is turned just for the
+    // drawing below.
+    f->SetOrientation(0);
     const Integer x = DeviceX(g), y = DeviceY(g);
     // The height comes from "M", so even an empty text gets the box of a full line.
     const Integer w = c->TextWidth(item.text), h = c->TextHeight(u"M");
-    // Without the test for an empty search each text would match. The red frame is drawn with a
-    // clear brush, so it does not cover what lies beneath.
-    if (!search.empty() && AnsiLowerCase(item.text).find(search) != String::npos) {
-      c->GetPen()->SetColor(clRed);
-      c->GetPen()->SetStyle(psSolid);
-      c->GetPen()->SetWidth(1);
-      c->GetBrush()->SetStyle(bsClear);
-      c->Rectangle(x, y, x + w, y + h);
-    }
+    const TTextPlace place = PlaceText(x, y, w, h, turn);
+    // Without the test for an empty search each text would match.
+    if (!search.empty() && AnsiLowerCase(item.text).find(search) != String::npos) Frame(place);
     // Set again for texts without a frame: a shape drawn earlier may have left a solid brush,
     // which would paint a background behind the letters.
     c->GetBrush()->SetStyle(bsClear);
+    f->SetOrientation(turn);
     c->TextOut(x, y, item.text);
-    Record(pageItems, item, x, y, w, h, item.text);
+    // The font belongs to the canvas and outlives this item: words drawn later without an
+    // orientation of their own must not come out turned.
+    f->SetOrientation(0);
+    const TRect& box = place.bounds;
+    Record(pageItems, item, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top, item.text);
   }
 
   // Dec is searched for parts, so one value can switch on several styles.
@@ -277,6 +317,19 @@
     if (dec.find(u"underline") != String::npos) style.Include(fsUnderline);
     if (dec.find(u"strike") != String::npos) style.Include(fsStrikeOut);
     return style;
+  }
+
+  // The red frame around a text that matches the search, slanted like the text itself. It is drawn
+  // with a clear brush, so it does not cover what lies beneath.
+  void Frame(const TTextPlace& place) const {
+    c->GetPen()->SetColor(clRed);
+    c->GetPen()->SetStyle(psSolid);
+    c->GetPen()->SetWidth(1);
+    c->GetBrush()->SetStyle(bsClear);
+    if (place.turned)
+      c->Polygon(place.corners.data(), static_cast<Integer>(place.corners.size()));
+    else
+      c->Rectangle(place.bounds);
   }
 
   void Graphic(const TQRXDocument::TItem& item, const TGeometry& g) const {
